The discovery benchmarks time the scorer and the suggestion picker only over the in-memory index entries. The prompt hook, however, ranks from the ranking file kept beside the index, and nothing here measures that route. A slowdown in making, opening or querying that file would go unseen.

Please add timings for building the ranking file, opening it, and scoring and picking a suggestion from it, over the same synthetic index. Query it with a prompt that names a page and with one that matches nothing. Existing benchmark names and what they measure should stay as they are.

The two ranking benchmarks here both go through the entries. BM_ScoreDiscoverEntries calls zw::score_discover_entries(kPrompt, entries), and BM_RankDiscoverSuggestion calls zw::rank_discover_suggestion(kPrompt, entries). Each one takes its entries from index_entries() before the loop, so the timed part is one pass of the ranker over structures that are already in memory.

That is not the route that matters most to a user. The ranking header says that the index has a second form, a file kept beside it so that the prompt hook ranks without reading every entry. The header declares build_discover_rank_file, DiscoverRankFile::open, and the members suggest and score for it. None of these is timed by the benchmarks I am looking at, so the reason for having the file, that it is cheaper than the scan, is asserted but not measured.

There are four costs, and I want them apart. Building is paid when the file is made from an index, opening is paid before any query, and the two queries mirror the two entry-based functions. If opening and querying were timed together, a regression in one could hide behind the other. So BM_OpenRankFile times only open, while BM_ScoreRankFile and BM_SuggestFromRankFile open the file before their loops and time only the query.

The data has to be the same for the comparison to mean anything. I therefore build the file from index_entries() and keep the bytes in a function-local static, which is the arrangement the index already has. The static also settles a lifetime question: DiscoverRankFile holds a std::string_view, so the string it was opened on must outlive it. A string local to a helper that returns the opened file would leave a dangling view, whereas the string behind rank_file_bytes() lives until the program ends.

A ranking file names the size and modification time of the index it was made from, and open gives nothing when they do not match. This benchmark has no index on disk, so the values are arbitrary, but both sides must use the same pair. I put them in kIndexSize and kIndexMtimeNs and use them for building and for opening. With kIndexMtimeNs at 1'700'000'000'000'000'000 on both sides the file opens. If opening passed a time one nanosecond later, the header's contract says the result would be nothing.

One prompt is not enough for the file. The header describes it as holding, for each token, the entries that contain it, so the cost of a query should depend on how many entries share words with the prompt. kPrompt, "I need a quadrature encoder breakout for my robot arm", uses hardware words that the synthetic pages are probably full of. A hook on prompts also meets text that has nothing to do with hardware, so I add kMissPrompt, "Please rename the login form fields and fix the failing unit tests", and register each query benchmark once as hit and once as miss.

I considered running the two existing benchmarks with both prompts as well. Registering them with named cases would change the names they report under, and anyone comparing results over time would lose the thread. The scan goes through the entries whatever the prompt is, so I expect the second prompt to say much less about it. I leave those two functions and their registrations alone and use BENCHMARK_CAPTURE only for the new queries.

Failures need care, because a benchmark that measures an error path looks wonderfully fast. If open returned nothing and the code carried on, it would dereference an empty optional. Each benchmark that depends on an opened file therefore checks first and calls state.SkipWithError, then returns before its loop. The result of a query is itself an optional whose outer emptiness means that the file proved damaged, so that is checked too.

I go one step further and compare the two routes before timing. For a suggestion I require that both give a page or both give none, and that the page's entry_index is the same. For scoring I compare the number of matched entries. The header promises that the file gives what the entry-based functions give, so this holds for a correct ranker, and if it ever stops holding, a message is more useful than a ratio between two different answers. The prompt and the bytes do not change during a run, so one check before the loop suffices and the timed part stays free of it.

Take kPrompt as an example. At present it yields one timing for scoring and one for the suggestion, both over entries. With the new benchmarks it also yields BM_ScoreRankFile/hit and BM_SuggestFromRankFile/hit. For kMissPrompt there is no timing today; afterwards there are the two miss cases, where I expect an empty score list and no suggestion. In the suggestion check, first holds a value whose inner optional is empty, expected is empty as well, and the benchmark proceeds to its loop rather than being skipped.

For reporting, BM_ScoreRankFile sets items processed to the iterations times kEntries, exactly as BM_ScoreDiscoverEntries does. With kEntries at 10'000, ten iterations count as 100'000 entries in both, so the rates can be compared directly even though the file is meant to avoid visiting every entry. The build benchmark reports the same item rate and adds a file_bytes counter, since the size of the file is the price of the faster query. Queries and building stay in milliseconds like their neighbours, while opening uses microseconds because I expect it to be much shorter.

The descriptive comments need to follow, because one of them speaks of three benchmarks sharing the index and of one fixed prompt. The new wording says that the index and the file are shared and that each benchmark fetches what it reads before its loop, which also holds for the build benchmark: it reads the index and times only the making of the file. No separate test is called for. What is worth confirming is that all the new cases run without a skip message and that the existing benchmarks still report under their present names.

@@ -1,10 +1,13 @@
 // The discovery ranker over a 10,000-page index (title, brief, pitch, five triggers and five
 // tags each), beside a bare loop that only walks the same texts byte by byte: their ratio is the
-// ranker's cost per byte of index.
+// ranker's cost per byte of index. The same index is also ranked from its ranking file, the form
+// the prompt hook reads, with the making and the opening of that file timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/discover_rank.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Builds a synthetic index once from a fixed-seed word generator, then times the scorer and the
-// suggestion picker over it with one fixed prompt. The index is a function-local static shared by
-// the three benchmarks, so they measure identical data, and each one fetches it before its timing
+// suggestion picker over it with one fixed prompt, and over its ranking file with two. The index
+// and the file are function-local statics shared by the benchmarks, so they measure identical
+// data, and each one fetches what it reads before its timing
 // loop so that the build is not timed. The scorer reports entries per second and the bare walk
 // bytes per second, so the two are compared by time per iteration.
 constexpr std::size_t kEntries = 10'000;
@@ -70,7 +74,28 @@
   return entries;
 }
 
+// The index size and time that the ranking file names; opening it must give the same two. There is
+// no index on disk here, so any values serve.
+constexpr std::uint64_t kIndexSize = 4'096'000;
+constexpr std::int64_t kIndexMtimeNs = 1'700'000'000'000'000'000;
+
+zw::RankFileSource rank_file_source() {
+  return {.index_size = kIndexSize, .index_mtime_ns = kIndexMtimeNs, .identity = "bench", .fetched_at = 0};
+}
+
+// Static because an opened file only views these bytes.
+const std::string& rank_file_bytes() {
+  static const std::string bytes = zw::build_discover_rank_file(index_entries(), rank_file_source());
+  return bytes;
+}
+
+std::optional<zw::DiscoverRankFile> open_rank_file() {
+  return zw::DiscoverRankFile::open(rank_file_bytes(), kIndexSize, kIndexMtimeNs);
+}
+
 constexpr const char* kPrompt = "I need a quadrature encoder breakout for my robot arm";
+// Shares no word with the index.
+constexpr const char* kMissPrompt = "Please rename the login form fields and fix the failing unit tests";
 
 void BM_ScoreDiscoverEntries(benchmark::State& state) {
   const auto& entries = index_entries();
@@ -79,11 +104,65 @@
 }
 BENCHMARK(BM_ScoreDiscoverEntries)->Unit(benchmark::kMillisecond);
 
+void BM_ScoreRankFile(benchmark::State& state, std::string_view prompt) {
+  const auto file = open_rank_file();
+  if (!file) {
+    state.SkipWithError("the ranking file does not open");
+    return;
+  }
+  const auto first = file->score(prompt);
+  if (!first || first->size() != zw::score_discover_entries(prompt, index_entries()).size()) {
+    state.SkipWithError("the ranking file and the index disagree on the matches");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(file->score(prompt));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+BENCHMARK_CAPTURE(BM_ScoreRankFile, hit, kPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreRankFile, miss, kMissPrompt)->Unit(benchmark::kMillisecond);
+
 void BM_RankDiscoverSuggestion(benchmark::State& state) {
   const auto& entries = index_entries();
   for (auto _ : state) benchmark::DoNotOptimize(zw::rank_discover_suggestion(kPrompt, entries));
 }
 BENCHMARK(BM_RankDiscoverSuggestion)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestFromRankFile(benchmark::State& state, std::string_view prompt) {
+  const auto file = open_rank_file();
+  if (!file) {
+    state.SkipWithError("the ranking file does not open");
+    return;
+  }
+  // The two routes are only worth comparing while they give the same answer.
+  const auto expected = zw::rank_discover_suggestion(prompt, index_entries());
+  const auto first = file->suggest(prompt);
+  if (!first || first->has_value() != expected.has_value() ||
+      (expected && (*first)->suggestion.entry_index != expected->entry_index)) {
+    state.SkipWithError("the ranking file and the index disagree on the suggestion");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(file->suggest(prompt));
+}
+BENCHMARK_CAPTURE(BM_SuggestFromRankFile, hit, kPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestFromRankFile, miss, kMissPrompt)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRankFile(benchmark::State& state) {
+  if (!open_rank_file()) {
+    state.SkipWithError("the ranking file does not open");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(open_rank_file());
+}
+BENCHMARK(BM_OpenRankFile)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildRankFile(benchmark::State& state) {
+  const auto& entries = index_entries();
+  const auto source = rank_file_source();
+  for (auto _ : state) benchmark::DoNotOptimize(zw::build_discover_rank_file(entries, source));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.counters["file_bytes"] = static_cast<double>(rank_file_bytes().size());
+}
+BENCHMARK(BM_BuildRankFile)->Unit(benchmark::kMillisecond);
 
 // The floor: every byte of every text the ranker reads, touched once.
 void BM_WalkDiscoverTexts(benchmark::State& state) {
